The modelled scene's height fields are all fed by one 32 by 32 picture, and the helper that makes it can only produce squares with sides below 256. An export or render that goes wrong with a picture of unequal sides, or with a side that needs two bytes in the Targa header, would therefore pass unnoticed. The scene should also hold a height field read from a picture 300 pixels wide and 40 high, with both raytracer tests checking for it. The generated hill pictures themselves should be checked for size and heights, including sizes from 256 up.

The helper HillTarga takes one int called size and uses it for both sides of the picture. It writes that number as a single byte at offsets 12 and 14 of the header and leaves the high bytes at zero. Its own comment admits the consequence: size has to be below 256. The scene calls it once, with 32, and writes the result to hill.tga.

So the scene exercises height fields with a small square picture and nothing else. Two ordinary properties of a terrain picture are absent: sides of different length, and a side whose value does not fit in one byte. If the handling of either broke, neither test would have an input that shows it.

The present helper cannot simply be called with a larger number. HillTarga(300) stores static_cast<char>(300), which is 44, in both low bytes and 0 in both high bytes. The header then announces a 44 by 44 picture, while 300 times 300 pixels follow it. HillTarga(256) is worse, because the low byte is 0 and the header announces a picture without any pixels.

A header of that kind is also treacherous, because a tolerant reader accepts it. ReadTarga, for instance, only asks that the data be at least as long as the header demands, so it would report a valid 44 by 44 picture cut from the wrong bytes. A render with such a file would probably succeed as well, just with the wrong terrain. That is why I want the generator checked directly and not only through the scene.

I give HillTarga a width and a height and write each as two bytes, low byte first. For 300 by 40 the header then holds 44 and 1 for the width, since 44 plus 256 is 300, and 40 and 0 for the height. The limit moves from 255 to 65535, which is all the format has room for, and the comment has to say so.

The height formula already divides by size, so it carries over when dx is divided by width and dy by height. The hill then covers the same fractions of the picture whatever its sides are. In a 300 by 40 picture it looks stretched when viewed as pixels, but a height field spreads its picture over a square from -1 to 1, so the terrain comes out round again. I put that in the comment, because the word round would otherwise seem wrong for the wide picture.

For the existing call nothing changes. HillTarga(32, 32) writes 32 and 0 for each side, the same four bytes as today, and computes dx and dy from the same operands. The picture in hill.tga therefore stays identical byte for byte, and the height field that reads it keeps its input.

An alternative is to leave hill.tga out and feed the existing field with the wide picture. That would trade one case for another, and the square case is worth keeping because it is the plain one. A second field beside the first keeps both and costs only a few lines in the scene.

The new field gets number 17, the name Wide hill, and the same scale and water level as the first, so the picture is the only essential difference between the two. I place it at x 4.5 and y 6. With a scale of 1.2 it covers x from 3.3 to 5.7 and y from 4.8 to 7.2, which by the scene's coordinates should be free ground; that matters for looking at the kept picture, not for any check. Its z scale and shift are both 0.5, so the underside stands at 0. I ask for the file as WIDE.TGA although it is written as wide.tga, following the way the first field is set up.

On the POV-Ray side, the render is the main proof that the wide picture can be read, because a missing or unreadable file should make the raytracer report an error. The render would not notice if the exporter left the field out, though. I therefore count the word height_field in the scene text and expect at least three: the square hill, the wide hill and the one inside the Kinds group. I use a lower bound so that a further height field, or a comment that happens to contain the word, does not break the test.

The Polyray test has no render, so its text check carries the weight. It already looks for height_field followed by "hill.tga" in a fixed spacing. I apply the same expectation to "wide.tga", which should hold because the same writer probably produces both lines. The lower-case spelling is part of what this pins down for the new file too. The message on failure still prints the scene.

The test of the generator reads each picture back with ReadTarga and compares the sides with what was asked for. I choose 32 by 32, 256 by 256, 300 by 40 and 40 by 300. The size 256 is the first one whose low byte is 0, and the last two swap the long side, so that a mix-up of width and height shows. The test also compares the byte count with 18 plus three bytes a pixel, which catches a header that fits only part of the data.

For the heights I pick points at quarters of the sides, because all of these sizes divide by 4 and the offsets are then exact. The centre gives 255. A quarter of the side away from it gives exp(-0.75) times 255, about 120.4, which truncates to 120. The middle of an edge gives exp(-3) times 255, about 12.7, hence 12, and the corner gives about 0.6, hence 0. None of these products lies close to a whole number, apart from the centre, where exp(0) is exactly 1, so rounding in std::exp cannot tip a result.

One detail needs care when reading back. The header's descriptor byte is 0, so the rows are stored from the bottom up, while ReadTarga returns them from the top. The test converts with height - 1 - y, so that its coordinates are those of the generator. It also checks that the lower 16 bits of every pixel are zero, since the height belongs in red alone and a slip in the byte order would otherwise show only as a strange terrain.

@@ -1,7 +1,7 @@
 // A scene of every modelled kind, exported and rendered by its GO.BAT with
 // the real POV-Ray: alone, in a group, in each CSG operation, nested,
-// referenced, a UDO file made from a mesh and read back, and a height field
-// from a Targa picture in the export directory.
+// referenced, a UDO file made from a mesh and read back, and height fields
+// from a square and a wide Targa picture in the export directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,22 +29,25 @@
 using exporttest::ExportTest;
 using exporttest::ReadTarga;
 
-// An uncompressed true-colour Targa of a round hill, its height in red.
-std::string HillTarga(int size) {
-    // The 18 zero bytes are the Targa header. Byte 2 is the image type, bytes 12 and 14 the low
-    // bytes of width and height, byte 16 the bits per pixel. The high bytes stay 0, so size has to
-    // be below 256.
+// An uncompressed true-colour Targa of a hill, its height in red. A height field spreads its
+// picture over a square, so the hill is round there even when the picture has unequal sides.
+std::string HillTarga(int width, int height) {
+    // The 18 zero bytes are the Targa header. Byte 2 is the image type, bytes 12 and 13 the width
+    // and bytes 14 and 15 the height, each low byte first, byte 16 the bits per pixel. Two bytes
+    // hold at most 65535, so both sides have to be below 65536.
     std::string t(18, '\0');
     t[2] = 2;
-    t[12] = static_cast<char>(size);
-    t[14] = static_cast<char>(size);
+    t[12] = static_cast<char>(width & 0xFF);
+    t[13] = static_cast<char>(width >> 8);
+    t[14] = static_cast<char>(height & 0xFF);
+    t[15] = static_cast<char>(height >> 8);
     t[16] = 24;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Offsets from the centre are fractions of the picture, so the hill has the same shape
-            // at other sizes. For size 32, pixel (16, 16) gives h = 1 and red 255, while corner
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Offsets from the centre are fractions of the sides, so the hill has the same shape
+            // at other sizes. For 32 by 32, pixel (16, 16) gives h = 1 and red 255, while corner
             // (0, 0) gives exp(-6), about 0.0025, which truncates to red 0.
-            double dx = (x - size / 2.0) / size, dy = (y - size / 2.0) / size;
+            double dx = (x - width / 2.0) / width, dy = (y - height / 2.0) / height;
             double h = std::exp(-12 * (dx * dx + dy * dy));
             // Targa stores a pixel as blue, green, red, so the two zeros come first and the height
             // goes last.
@@ -103,7 +106,7 @@
         Texture* blue = Colour("Blue", 0.2, 0.4, 0.9);
         Texture* gold = Colour("Gold", 0.9, 0.7, 0.2);
 
-        PutOut("hill.tga", HillTarga(32));
+        PutOut("hill.tga", HillTarga(32, 32));
         auto* field = Add(new HeightField(1), "Hill");
         // The picture was put out as hill.tga and is asked for in capitals. The Polyray test
         // expects the lower-case spelling in the scene.
@@ -112,6 +115,17 @@
         field->SetScale(Vector(1.2, 1.2, 0.5));
         field->SetTranslate(Vector(-4, 3, 0.5));
         field->SetTexture(green);
+
+        // The same hill from a picture with unequal sides, whose width of 300 needs both bytes of
+        // its header field. Only the picture and the place differ from the first hill in a way
+        // that matters.
+        PutOut("wide.tga", HillTarga(300, 40));
+        auto* wide = Add(new HeightField(17), "Wide hill");
+        ASSERT_TRUE(wide->SetFile("WIDE.TGA"));
+        wide->SetWaterLevel(0.1f);
+        wide->SetScale(Vector(1.2, 1.2, 0.5));
+        wide->SetTranslate(Vector(4.5, 6, 0.5));
+        wide->SetTexture(blue);
 
         // A cube mesh, its UDO file and include, and the object reading it.
         dir.Write("BOX.RAW", meshtest::RawCube());
@@ -335,6 +349,36 @@
     double dummy[3] = {};
 };
 
+// The pictures the scene's height fields are fed with: a wrong header could still render, only with
+// another terrain.
+TEST(HillTargaTest, HoldsTheSameHillAtSquareAndUnequalSizes) {
+    // 256 is the first side whose low byte is 0; the last two swap the long side.
+    const std::pair<int, int> sizes[] = {{32, 32}, {256, 256}, {300, 40}, {40, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const std::string bytes = HillTarga(size.first, size.second);
+        EXPECT_EQ(bytes.size(), 18 + size_t(size.first) * size.second * 3);
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadTarga(bytes, &pixels, &width, &height));
+        ASSERT_EQ(width, size.first);
+        ASSERT_EQ(height, size.second);
+        // The picture is stored from the bottom row up and read from the top row down.
+        auto red = [&](int x, int y) { return pixels[size_t(height - 1 - y) * width + x] >> 16; };
+        EXPECT_EQ(red(width / 2, height / 2), 255u);
+        // A quarter of a side off the centre is exp(-0.75), the middle of an edge exp(-3).
+        EXPECT_EQ(red(width / 4, height / 2), 120u);
+        EXPECT_EQ(red(width / 2, height / 4), 120u);
+        EXPECT_EQ(red(0, height / 2), 12u);
+        EXPECT_EQ(red(width / 2, 0), 12u);
+        EXPECT_EQ(red(0, 0), 0u);
+        // The height is in red alone.
+        size_t tinted = 0;
+        for (uint32_t p : pixels) tinted += (p & 0xFFFF) != 0;
+        EXPECT_EQ(tinted, 0u);
+    }
+}
+
 TEST_F(ExportModelledRenderTest, EveryModelledKindRendersAt320x240) {
     BuildModelledScene();
     ASSERT_TRUE(Export());
@@ -364,6 +408,13 @@
                               "object { Kinds_udo_Ref }", "object { Kinds_hill }"}) {
         EXPECT_NE(scene.find(block), std::string::npos) << block;
     }
+    // The square hill, the wide hill and the one in the group. The render shows that their pictures
+    // can be read, but not that a height field was left out.
+    int fields = 0;
+    for (size_t at = scene.find("height_field"); at != std::string::npos; at = scene.find("height_field", at + 1)) {
+        ++fields;
+    }
+    EXPECT_GE(fields, 3) << scene;
     ExpectGoBatRenders("SCENE", "");
     ExpectPictureKept("export-modelled.png");
 }
@@ -383,7 +434,9 @@
         EXPECT_TRUE(OutExists(name)) << name;
     }
     EXPECT_NE(scene.find("glyph 1 contour 6,"), std::string::npos);
-    EXPECT_NE(scene.find("height_field       \"hill.tga\""), std::string::npos) << scene;
+    for (const char* field : {"height_field       \"hill.tga\"", "height_field       \"wide.tga\""}) {
+        EXPECT_NE(scene.find(field), std::string::npos) << field << "\n" << scene;
+    }
     // Every word the writers of the modelled kinds emit is reserved.
     EXPECT_EQ(UnreservedPolyrayWords(), "");
 }
